The offline measures in the learning pass need more memory than their results require. `learn` and `fitRoom` each build a filtered copy of the whole take before computing a single level, and `findMouthClicks` stores slice levels for the entire take although it judges one hop at a time. `findMouthClicks` also has no cancel point, so an abandoned design still has to finish the click search. On long takes, `learn` and `fitRoom` should work without a filtered copy, the click search should need a fixed amount of memory and stop when the job is cancelled, and every measured value should stay exactly as it is.

The cost starts with `filtered`. It copies all `count` samples into a vector, runs each Butterworth section over that vector in place, and returns it. `learn` calls it for the 1 kHz high-pass and `fitRoom` calls it for the 300 Hz to 4 kHz band. In both functions the next loop squares the filtered samples in order, a hop or a 5 ms block at a time, and keeps only the sums. Once filtered, the copy is read once from front to back, and never needed again.

For a three-minute take at 48 kHz, `count` is 8,640,000, so each copy is about 34.6 MB of floats. The helper takes care to touch those pages in pieces, through `oxl::copyInPieces` and a poll every 16384 samples. That care is only needed because the buffer exists at all. If the filter output is consumed as it is produced, both the buffer and the piecewise handling can go.

`findMouthClicks` has a milder form of the same problem and a second one of its own. It first fills `energy`, `peak` and `plain` with ten slices per hop for the whole take, then visits the hops in order. For the hop at `w` it reads only the slices of hops `w - 6` to `w + 2`. Neither of its two loops calls `oxl::cancelPoint()`, whereas the hop loop in `learn` and the block loop in `fitRoom` do. The comment at the top of the file says that long loops poll, and the click search does not live up to that.

A biquad section needs only its two state values between samples. `filtered` already relies on this, because its `BiquadState` is declared outside the piece loop and runs on across piece boundaries. I can therefore keep the coefficients and the state together in a small `ButterworthSection` and ask it for one output at a time. The measuring loops then own the order in which samples arrive, and no intermediate vector is needed.

The results must match bit for bit, since the measured levels feed thresholds and percentiles. For the two-section band in `fitRoom`, the present code runs the high-pass over the whole take and then the low-pass over the result. Calling `lowPass.next(highPass.next(x))` per sample hands the low-pass the same float sequence, because `BiquadState::process` rounds each section's output to float in both arrangements. Each section sees the same inputs in the same order from the same zero state, so its outputs are the same.

All three functions share one inner loop in slightly different forms: run the filter, add squares in double and, except in `fitRoom`, track a peak. I put it into `measurePiece`, which returns the plain and filtered sums and the plain and filtered peaks for a piece of samples. `fitRoom` uses only the filtered sum, so it pays for a few extra operations per sample. I accept that, because the alternative is three hand-written copies of a loop whose rounding order matters.

In `learn` the hop sums can shrink as well. A frame is four hops, and the present code stores `hopSum`, `hopHighSum` and `hopPeak` for all hops before a second loop adds them up in fours. A ring of four `PieceSums` is enough: after hop `h` is measured, frame `h - 3` is complete. This also puts the frame levels under the poll at the head of the hop loop, while the present second loop has no poll at its head.

The order of addition inside a frame deserves care, because floating-point sums depend on it. When hop 4 is measured it overwrites ring slot 0, and frame 1 consists of hops 1, 2, 3 and 4. Walking the ring from slot 0 would add hop 4 first and could change the last bit of the sum. I loop over the hop numbers `m` to `h` and take each one modulo 4, so the slots are read as 1, 2, 3, 0 and the additions happen in the present order.

For the click search I considered a ring too, but `clickGainMask` takes plain pointers to the hop's slices and to the slices of the following two hops. A ring would wrap in the middle of those ranges. Instead I hold nine hops of slices in fixed arrays, move them down by ten entries for each new hop, and write the new slices at the end. The hop under test then always starts at index 60, its context is the 60 slices before it, and the two later hops lie right behind it. Moving 80 floats in each of three arrays is small next to filtering 510 samples.

The smaller fix would be to add a poll to each of the two loops in `findMouthClicks` and leave everything else alone. That would let the search be abandoned, but it would leave the filtered copies and the take-long slice vectors in place. A single forward loop with one poll per hop covers both needs, and the poll does nothing on a thread without a registered job.

Take 4608 samples at 48 kHz, where a hop is 512 samples. `H` is 9, and the present loop runs from `w = 6` to `H - 3 = 6`, so exactly one hop is judged. In the new loop `newest` runs from 0 to 8, the first eight values only fill the window, and `newest = 8` gives `w = 6`. With 4607 samples `H` is 8 and the function returns 0 before either version measures anything, which an existing test already expects.

For the three-minute take, `H` is 16875, so the present slice vectors hold 168,750 floats each, about 2 MB together. The new arrays hold 90 floats each, 1080 bytes together, whatever the length of the take. In `learn` the three hop vectors hold 16875 entries each, and four `PieceSums` replace them. The vectors with one level per frame in `learn` and one per block in `fitRoom` remain, because they hold results that are probably needed again after the loops that fill them.

Two details at the edges need to stay as they are. The click filter runs over the slices only, so the two samples left over in a 512-sample hop never reach it; feeding ten pieces of `L` samples per hop preserves that. In `learn` and `fitRoom` the present filter also runs over samples beyond the last whole hop or block, but nothing reads those outputs. A causal filter that stops earlier cannot change the outputs before that point.

A test should pin down equality rather than plausibility: for a fixed take, the statistics, the written settings, the room fit and the click count must equal the present values exactly. The 4607 and 4608 sample lengths are worth covering for the click search, since they sit on either side of its first judged hop. A further test could register a `CancelPointScope` whose poll always answers yes and expect `JobCancelled` from `findMouthClicks` on a take of a few seconds. That exception is the one new thing a caller can notice, and `learn` and `fitRoom` already let it through today.

@@ -4,11 +4,13 @@
  * and writes the derived curves, switches and thresholds into the chain settings. It ends by
  * calling findMouthClicks, which slides over the take hop by hop with a detector state carried
  * forward. fitRoom works separately on 5 ms band levels and fits straight lines to the decays
- * after voice offsets. Long loops poll a cancel point, so a pass can be abandoned midway.
+ * after voice offsets. Every measure filters the take while reading it and keeps levels, never a
+ * filtered copy. Long loops poll a cancel point, so a pass can be abandoned midway.
  */
 #include "analysis/LearningPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,38 @@
 constexpr int kCookbookLowPass = 3;
 constexpr int kCookbookHighPass = 4;
 
-// The take through second-order Butterworth sections in turn, each output rounded to float.
-std::vector<float> filtered(const float* x, std::int64_t count, double rateHz, std::initializer_list<std::pair<int, double>> sections) {
-    // Copied and filtered a piece at a time: a take-long pass between two polls would be a long gap.
-    std::vector<float> y;
-    // A negative count becomes an empty vector, which the section loop then leaves alone.
-    oxl::copyInPieces(y, x, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    constexpr std::size_t kPiece = std::size_t{1} << 14;
-    for (const auto& [type, cutoffHz] : sections) {
-        const BiquadCoeffs c = designCookbookBiquad(type, rateHz, cutoffHz, kButterworthQ, 0.0);
-        // One state per section, declared outside the piece loop so the filter runs on across
-        // piece boundaries without a restart. Each section works in place on the output of the one
-        // before.
-        BiquadState state;
-        for (std::size_t at = 0; at < y.size(); at += kPiece) {
-            oxl::cancelPoint();
-            const std::size_t end = std::min(y.size(), at + kPiece);
-            for (std::size_t i = at; i < end; ++i) y[i] = state.process(c, y[i]);
-        }
-    }
-    return y;
+// A second-order Butterworth section that runs along the take one sample at a time, its output
+// rounded to float. The state lives as long as the section, so the filter runs on from one piece of
+// the take to the next without a restart.
+struct ButterworthSection {
+    BiquadCoeffs coeffs;
+    BiquadState state;
+
+    ButterworthSection(int type, double rateHz, double cutoffHz) noexcept
+        : coeffs(designCookbookBiquad(type, rateHz, cutoffHz, kButterworthQ, 0.0)) {}
+
+    float next(float x) noexcept { return state.process(coeffs, x); }
+};
+
+// Sums of squares and largest magnitudes of one piece of the take, as it is and filtered.
+struct PieceSums {
+    double plain = 0.0, filtered = 0.0;
+    float plainPeak = 0.0f, filteredPeak = 0.0f;
+};
+
+// Measures n samples and calls filter once for each, in order. Pieces must therefore be measured in
+// the order of the take when the filter has a state.
+template <class Filter>
+PieceSums measurePiece(const float* x, int n, Filter&& filter) {
+    PieceSums sums;
+    for (int i = 0; i < n; ++i) {
+        const float y = filter(x[i]);
+        sums.plain += double(x[i]) * x[i];
+        sums.filtered += double(y) * y;
+        sums.plainPeak = std::max(sums.plainPeak, std::fabs(x[i]));
+        sums.filteredPeak = std::max(sums.filteredPeak, std::fabs(y));
+    }
+    return sums;
 }
 
 // The 1e-30 floor turns digital silence into -300 dB instead of minus infinity, which keeps later
@@ -109,37 +123,32 @@
     auto binOf = [&](double hz) { return nearestIntClamped(hz / bw, -1, bins); };
 
     // 1. Levels of every frame: A of the take, B of the take above 1 kHz, crest C, from per-hop sums
-    //    (a frame is four hops).
-    const std::vector<float> high = filtered(samples, count, rateHz, {{kCookbookHighPass, 1000.0}});
+    //    (a frame is four hops) in one forward run.
+    ButterworthSection highPass(kCookbookHighPass, rateHz, 1000.0);
+    const auto above1k = [&](float x) { return highPass.next(x); };
     // Frame m spans hops m to m + 3, so the last frame needs three hops beyond its own. They end
     // at M * hop + N, which is within count.
     const std::int64_t hops = frames + 3;
-    std::vector<double> hopSum(static_cast<std::size_t>(hops)), hopHighSum(static_cast<std::size_t>(hops));
-    std::vector<float> hopPeak(static_cast<std::size_t>(hops));
-    for (std::int64_t h = 0; h < hops; ++h) {
-        oxl::cancelPoint();  // each hop and frame: a design may be abandoned here
-        double sum = 0.0, highSum = 0.0;
-        float peak = 0.0f;
-        for (std::int64_t i = h * hop; i < (h + 1) * hop; ++i) {
-            sum += double(samples[i]) * samples[i];
-            highSum += double(high[static_cast<std::size_t>(i)]) * high[static_cast<std::size_t>(i)];
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-        hopSum[static_cast<std::size_t>(h)] = sum;
-        hopHighSum[static_cast<std::size_t>(h)] = highSum;
-        hopPeak[static_cast<std::size_t>(h)] = peak;
-    }
+    // The sums of the last four hops; hop h is kept at h % 4.
+    std::array<PieceSums, 4> lastHops;
     std::vector<float> levelA(static_cast<std::size_t>(frames)), levelB(levelA.size()), crest(levelA.size());
     std::vector<int> cls(levelA.size());
     std::vector<float> listA, listB, listVoiced;
-    for (std::int64_t m = 0; m < frames; ++m) {
+    for (std::int64_t h = 0; h < hops; ++h) {
+        oxl::cancelPoint();  // each hop and frame: a design may be abandoned here
+        lastHops[static_cast<std::size_t>(h % 4)] = measurePiece(samples + h * hop, hop, above1k);
+        // From the fourth hop on, every hop completes the frame that began three hops earlier.
+        if (h < 3) continue;
+        const std::int64_t m = h - 3;
         const std::size_t f = static_cast<std::size_t>(m);
         double sum = 0.0, highSum = 0.0;
         float peak = 0.0f;
-        for (std::size_t h = f; h < f + 4; ++h) {
-            sum += hopSum[h];
-            highSum += hopHighSum[h];
-            peak = std::max(peak, hopPeak[h]);
+        // Added in the order of the take, not of the slots: the rounding of the sums depends on it.
+        for (std::int64_t i = m; i <= h; ++i) {
+            const PieceSums& piece = lastHops[static_cast<std::size_t>(i % 4)];
+            sum += piece.plain;
+            highSum += piece.filtered;
+            peak = std::max(peak, piece.plainPeak);
         }
         // The four hop sums cover N samples, so dividing by N gives the mean square of the whole
         // frame without going over its samples again.
@@ -379,15 +388,14 @@
     // 5 ms blocks of the 300 Hz..4 kHz band.
     const int S = std::max(8, nearestIntClamped(0.005 * rateHz, 8, 1 << 24));
     const std::int64_t K = count / S;
-    const std::vector<float> band =
-        filtered(samples, count, rateHz, {{kCookbookHighPass, 300.0}, {kCookbookLowPass, 4000.0}});
+    ButterworthSection highPass(kCookbookHighPass, rateHz, 300.0);
+    ButterworthSection lowPass(kCookbookLowPass, rateHz, 4000.0);
+    const auto inBand = [&](float x) { return lowPass.next(highPass.next(x)); };
     std::vector<float> level(static_cast<std::size_t>(K));
     std::vector<float> active, voiced;
     for (std::int64_t b = 0; b < K; ++b) {
         oxl::cancelPoint();
-        double sum = 0.0;
-        for (std::int64_t i = b * S; i < (b + 1) * S; ++i) sum += double(band[static_cast<std::size_t>(i)]) * band[static_cast<std::size_t>(i)];
-        const float e = powerDb(sum / S);
+        const float e = powerDb(measurePiece(samples + b * S, S, inBand).filtered / S);
         level[static_cast<std::size_t>(b)] = e;
         if (e > -110.0f) active.push_back(e);
         if (classCodeAt(analysis, b * S) == kVoiced) voiced.push_back(e);
@@ -478,7 +486,8 @@
 }
 
 // Cuts each hop into ten slices and gives clickGainMask the slices of one hop together with its
-// surroundings: the floor from six hops before and the levels of two hops after.
+// surroundings: the floor from six hops before and the levels of two hops after. One forward run
+// measures and judges, so only the slices of these nine hops are held, however long the take is.
 int findMouthClicks(const float* samples, std::int64_t count, double rateHz, float limitDb) {
     if (samples == nullptr || !(rateHz > 0.0)) return 0;
     const int hop = SpectralCleanup::frameSizeFor(rateHz) / 4;
@@ -490,25 +499,13 @@
     constexpr int n = 10;
     // A hop of 512 gives slices of 51 samples and leaves 2 over.
     const int L = hop / n;
-    const BiquadCoeffs hp = designCookbookBiquad(kCookbookHighPass, rateHz, 3000.0, kButterworthQ, 0.0);
-    BiquadState state;
-    const std::size_t slices = static_cast<std::size_t>(H) * n;
-    std::vector<float> energy(slices), peak(slices), plain(slices);
-    for (std::size_t s = 0; s < slices; ++s) {
-        // Slice 23 is slice 3 of hop 2.
-        const float* x = samples + static_cast<std::int64_t>(s / n) * hop + static_cast<std::int64_t>(s % n) * L;
-        double sum = 0.0, plainSum = 0.0;
-        float largest = 0.0f;
-        for (int i = 0; i < L; ++i) {
-            const float y = state.process(hp, x[i]);
-            sum += double(y) * y;
-            plainSum += double(x[i]) * x[i];
-            largest = std::max(largest, std::fabs(y));
-        }
-        energy[s] = static_cast<float>(sum / L);
-        peak[s] = largest;
-        plain[s] = static_cast<float>(plainSum / L);
-    }
+    ButterworthSection highPass(kCookbookHighPass, rateHz, 3000.0);
+    const auto above3k = [&](float x) { return highPass.next(x); };
+    // The slices of nine hops in time order: six before the hop under test, that hop from index at,
+    // and two after it. clickGainMask reads them by pointer, so they must lie in one piece.
+    constexpr std::size_t kHeld = 9 * n;
+    constexpr std::size_t at = 6 * n;
+    std::array<float, kHeld> energy{}, peak{}, plain{};
 
     int total = 0;
     // These live outside the loop and go to the detector by pointer, so what it leaves there
@@ -518,17 +515,31 @@
     // Scratch copies, because nth_element reorders its input while energy and plain must keep
     // their time order.
     float context[6 * n], quiet[n], gains[n];
-    // Stopping at H - 3 keeps the two hops after w inside the slice arrays.
-    for (std::int64_t w = 6; w <= std::max<std::int64_t>(H, 9) - 3; ++w) {
-        const std::size_t at = static_cast<std::size_t>(w) * n;
+    for (std::int64_t newest = 0; newest < H; ++newest) {
+        oxl::cancelPoint();
+        // The oldest hop drops out at the front and the newest one is measured into the end.
+        std::copy(energy.begin() + n, energy.end(), energy.begin());
+        std::copy(peak.begin() + n, peak.end(), peak.begin());
+        std::copy(plain.begin() + n, plain.end(), plain.begin());
+        for (int j = 0; j < n; ++j) {
+            const PieceSums piece = measurePiece(samples + newest * hop + j * L, L, above3k);
+            const std::size_t s = kHeld - n + static_cast<std::size_t>(j);
+            energy[s] = static_cast<float>(piece.filtered / L);
+            peak[s] = piece.filteredPeak;
+            plain[s] = static_cast<float>(piece.plain / L);
+        }
+        // The first eight hops only fill the window.
+        if (newest < 8) continue;
+        // The hop under test, two hops behind the newest.
+        const std::int64_t w = newest - 2;
         // The floor: median of the filtered slices of the six hops before.
-        std::copy(energy.begin() + static_cast<std::ptrdiff_t>(at - 6 * n), energy.begin() + static_cast<std::ptrdiff_t>(at), context);
+        std::copy_n(energy.begin(), 6 * n, context);
         const std::size_t middle = pct::upperMiddleIndex(6 * n);
         std::nth_element(context, context + middle, context + 6 * n, pct::ascendingNanLast);
         // A median, so a few loud slices from an earlier click hardly raise the floor.
         const float floor = context[middle];
         // The hop's quiet level (its 30 % slice) and the level of the two hops after it.
-        std::copy(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + n), quiet);
+        std::copy_n(&plain[at], n, quiet);
         // Index 3 is the fourth-lowest of ten slices, so a click filling up to six of them does
         // not raise the hop's own level.
         std::nth_element(quiet, quiet + 3 * n / 10, quiet + n, pct::ascendingNanLast);
